The pad-keeping view promises to leave each pixel's last component as the parent holds it. When the write goes through the stack chunk, though, that component is read and rewritten in the data type of the request. With a request such as `QVIM_DT_MASK` or `QVIM_DT_TOP` on an image that uses only part of its element, the caller's pad can lose bits. For parents that can map their pixels as stored, a write in a data type other than the stored one should leave the pad's bytes exactly as they were, in row and column order, while the other components are written as today.

The view has two ways to write. When `s->maps` is set, the pixels are merged straight into the parent's mapped runs and the kept bytes are not touched. Otherwise whole pixels go through the stack chunk: `pread` fills it, `put_leading` replaces everything except the last `kept` bytes of each pixel, and `pwrite` sends the result back. The second way is the problem, because the kept component makes a round trip through the parent's line slots.

Those slots work in the data type of the request, not in the type the parent stores. The type codes include `QVIM_DT_MASK`, which masks off bits beyond the bits in use, and `QVIM_DT_TOP`, which makes integer values fill the element from the top. For real components this is what the caller asks for. The pad is different: it belongs to the caller and can hold any bits, including bits outside the range the descriptor declares. Whatever the read drops cannot come back with the write.

Take four `QVIM_UINT16` components with 10 bits in use, justified low, written in column order with `QVIM_UINT16 | QVIM_DT_MASK`. Column order never sets `s->maps`, because that needs `scan == 0`, so the write uses the chunk. A pad stored as 0xFFFF is read as 0x03FF, `put_leading` leaves 0x03FF in the chunk, and 0x03FF is written back. With `QVIM_DT_TOP` the shift is 6 bits, so a pad of 0x8001 is read as 0x0040 and returns as 0x0001. In both cases the write reports success and the pad is changed.

Row order can meet the same loss. There `s->maps` depends on the parent accepting `imapset` for the requested `dtype`, and a parent that has to adjust values probably refuses a direct map in that type. The write then falls back to the chunk with the very data type that needs the adjustment. The cases most likely to damage the pad are therefore the ones that cannot use the safe path.

One option is to narrow the parent's pixie mask so that the write does not carry the last component. But one `ioset` on the parent serves both the reads that pass through and the writes, so the view would have to set the parent up again whenever the direction changes. It would also depend on the parent accepting the narrower selection. Reading the chunk in the stored type is no better, since the other components still have to be written in the type of the request.

I prefer to keep the round trip and protect the pad around it. If the parent can map its pixels in its own stored type, the view can copy the pad's raw bytes out before `pwrite` and put them back afterwards at the same addresses. No interpretation of the bits is involved, so it does not matter whether the request masks, shifts or swaps them. The other components still pass through the parent's own conversion, so their values stay as they are today.

The stored type is the descriptor's `pixtype` combined with its `byteorder`, whose value 0x800 is the same bit as `QVIM_DT_SWAP`. The second `imapset` uses that type with the same pixie mask. In column order it also passes `QVIM_SCAN_Y` and `QVIM_SCAN_COLMAP`, the documented way to allow a column-order direct map. It is only attempted when `s->maps` is false, so it cannot replace the map set-up that the direct merge relies on. If the request already is the stored type, the saving is skipped, because the chunk then holds the elements in their stored form.

`mapped_walk` already handles the walking: it maps a run, hands over its address and increment, releases the map and advances. One helper templated on the direction covers both saving and restoring, and it takes the point and the count by value so that the chunk walk's own position does not move. Since each map is released before the next step, no map is held while `pread` or `pwrite` runs.

The size of a component in transit and its size in storage may differ if a parent converts between types, so the state records the stored size and the offset of the pad inside a stored pixel. The chunk length is now taken from the larger of the two pixel sizes. That keeps the saved pads within `chunk_bytes`, and it changes nothing when the two sizes are equal. In the 16-bit example a pixel is 8 bytes, a chunk holds 256 pixels, the pad lies at offset 6, and the saved pads take 512 bytes.

Short transfers need some care. The helper reports how many pixels it reached, and exactly that many are restored, so a parent that stops mapping partway never gets bytes back that were not saved. If `pwrite` moves fewer pixels than were read, restoring all the saved pads is still harmless, because the pixels it did not write already hold those same bytes. The returned count is still the one `pwrite` gives.

A parent that refuses the stored-type map as well keeps the present round trip, since there is no raw access to its pad. The comment at the top should say this plainly. In the first example the new code saves the two bytes of 0xFFFF, lets 0x03FF be written, and then puts 0xFFFF back. In the second, 0x8001 is saved and returns in the same way.

A test should use a 16-bit memory image with 10 bits in use, fill the pads with patterns that have high bits set, and write through the view with `QVIM_DT_MASK` and `QVIM_DT_TOP` in both scan orders. It should compare the raw pad bytes before and after, and also check that the other three components match a plain write to an ordinary image. A line longer than 256 pixels would cover the step from one chunk to the next. It still has to be checked that the memory image accepts the column-order map, since that case depends on it.

@@ -3,7 +3,11 @@
 // parent maps its runs the pixels are merged straight into them (the pad bytes
 // masked, 32 bytes a step where a pixel's size divides 32); elsewhere whole
 // pixels travel through a stack chunk, read from the parent, changed and
-// written back. Reads, lengths and waits pass through.
+// written back. A request in another data type than the parent stores may mask
+// or shift bits of the pad away on that round trip, so the pad's stored bytes
+// are then saved through the parent's maps before the write and put back after
+// it; a parent that maps nothing in its stored type keeps what the round trip
+// leaves. Reads, lengths and waits pass through.
 #include <cstring>
 
 #include "image/image_record.hpp"
@@ -24,7 +28,10 @@
     i32 scan;    // 0 x, 1 y
     i32 size;    // bytes of a transferred pixel
     i32 kept;    // bytes at its end a write leaves
+    i32 stored;  // bytes of a component as the parent stores it
+    i32 lead;    // stored bytes of a pixel before its kept component
     i32 chunk;   // pixels per stack chunk
+    u8 pads;     // the parent maps stored pixels, to save the pads around a write
     u8 maps;     // the parent maps x runs of whole pixels for the writes
 };
 #pragma pack(pop)
@@ -34,8 +41,29 @@
 constexpr bool always_shares(const qvimage *) { return true; }
 using fwd = forward<2, always_shares>;
 
+// Moves the stored bytes of the kept component of `count` pixels from p, over
+// the parent's maps: out to `pads`, one after another (Save), or from there
+// back to where they were. Answers the pixels reached, fewer than `count`
+// where the parent stops mapping.
+template <bool Save>
+u32 move_pads(qvimage *v, const walk &w, pt p, u64 count, unsigned char *pads)
+{
+    const state *s = st_of(v);
+    const i64 lead = s->lead;
+    const size_t stored = static_cast<size_t>(s->stored);
+    return mapped_walk(v, w, p, count, [&](void *address, i64 increment, u64 k) {
+        auto *d = static_cast<unsigned char *>(address) + lead;
+        for (u64 i = 0; i < k; ++i, pads += stored) {
+            unsigned char *held = d + static_cast<i64>(i) * increment;
+            if constexpr (Save) std::memcpy(pads, held, stored);
+            else std::memcpy(held, pads, stored);
+        }
+    });
+}
+
 // A write that carries the fourth component: into the parent's mapped runs
-// while it maps them, then through the chunk.
+// while it maps them, then through the chunk, the stored pads saved before
+// each chunk is written and put back after it where the set-up asks for it.
 u32 keep_write(qvimage *v, u32 opt, void *vbuf, u32 count, pt p)
 {
     state *s = st_of(v);
@@ -58,14 +86,30 @@
     if (r.remaining == 0) return done;
     qvimage *par = r.par;
     alignas(16) unsigned char chunk[chunk_bytes];
+    unsigned char pads[chunk_bytes];
     return done + r.chunks(u64(s->chunk), [&](u64 k, const pt &pp) {
         const u32 got = pread(par, opt & ~u32{QVIM_IO_SCRATCH}, chunk, static_cast<u32>(k), pp);
         if (got == 0) return got;
         put_leading(chunk, r.buf, got, size, kept);
+        const u32 saved = s->pads ? move_pads<true>(v, r.w, pp, got, pads) : 0u;
         const u32 moved = pwrite(par, opt, chunk, got, pp);
+        // Pixels the write did not reach still hold the bytes put back here.
+        if (saved) move_pads<false>(v, r.w, pp, saved, pads);
         r.buf += u64{moved} * static_cast<u64>(size);
         return moved;
     });
+}
+
+// Sets the parent's maps up in the data type it stores, in the scan order of
+// the request, for the saving of the pads; answers whether it maps so. A
+// request in the stored type itself needs no saving: its elements travel as
+// they are stored.
+bool maps_stored(qvimage *v, qvimage *par, u32 mode, int scan, u32 dtype, u32 pixiemask)
+{
+    const u32 stored = static_cast<u32>(v->data.pixtype) | v->data.byteorder;
+    if (dtype == stored) return false;
+    const u32 order = scan == 0 ? u32{QVIM_SCAN_X} : u32{QVIM_SCAN_Y | QVIM_SCAN_COLMAP};
+    return par->imapset(par, (mode & QVIM_SCAN_WRAP) | order, stored, pixiemask) >= 0;
 }
 
 int ioset(qvimage *v, u32 mode, u32 dtype, u32 pixiemask)
@@ -87,8 +131,13 @@
     s->scan = scan;
     s->size = static_cast<i32>(n * es);
     s->kept = static_cast<i32>(es);
-    s->chunk = chunk_pixels(s->size, 1);
+    s->stored = v->facts.elemsize;
+    s->lead = (n - 1) * s->stored;
+    // The larger of the transferred and the stored pixel, so that the saved
+    // pads of a chunk fit in chunk_bytes too.
+    s->chunk = chunk_pixels(s->size, i64{n} * s->stored);
     s->maps = scan == 0 && par->imapset(par, mode & QVIM_SCAN_WRAP, dtype, pixiemask) >= 0;
+    s->pads = !s->maps && maps_stored(v, par, mode, scan, dtype, pixiemask);
     v->iorite = entry<2>::io<keep_write>;
     return r;
 }
